The poster tile tests do not check the decode width that is derived from an item, although that rule depends on the screen the item shows on, and on the primary screen while the item has no window. Cover both situations, and make sure that neither the window's width nor the item's own size stands in for the screen's, since posters would then be decoded at the wrong width.

PosterTileRules declares two ways to get a decode width. decodeWidth takes a logical screen width and a pixel ratio as plain numbers. decodeWidthFor takes a QQuickItem and promises the same rule for the screen that the item shows on, falling back to the primary screen while the item has no window. This test file does not exercise decodeWidthFor, and its header comment even says that the rule tests need no window. A mistake in choosing the screen would therefore pass here unnoticed, although the arithmetic itself is sound.

The natural mistake is to measure something other than the screen, such as the window or the item. I want a scene in which that mistake gives a different number. A window 400 wide at ratio 1 has a quarter of 100, which the lower bound raises to 120. If the screen is 800 wide at ratio 1, the right answer is 200, so a width taken from the window fails the comparison. Today neither result is compared with anything. With the new test, decodeWidthFor has to return 200 in that case. On a screen 1920 wide at ratio 1 the quarter is 480 and the expected value is 320, which still differs from 120.

I do not want to write 200 or 320 into the test, because the screen belongs to the machine that runs it. The expected value comes from decodeWidth, given the size and devicePixelRatio of the window's QScreen. Using one rule function to check the other is acceptable here, because the question is which screen is chosen and not how its width is turned into a decode width. The implementation probably reads the same ratio from the screen. A platform where a window's effective ratio differs from its screen's would need a second look.

Two items of clearly different sizes, 40 and 360 wide, sit in the same scene and must both get the screen's value. This rules out a dependence on the item's own width. For the fallback, a QQuickItem constructed directly in the test has no window, and I assert that before comparing its result with the one for QGuiApplication::primaryScreen(). With a single screen, both halves expect the same number, so the test cannot tell the window's screen from the primary one there. It still pins down that an item without a window gets a proper answer.

The scene comes first in the test, so the windowless check runs in the same graphical setup as the windowed one. The test needs the headers for QGuiApplication, QQuickWindow and QScreen. The comment at the top of the file also has to change, because its statement that the rule tests need no window stops being true for this one. The item widths and the window width only have to give a decode width that differs from the screen's, so plain Item elements are enough and no poster tile is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and text rules behind the poster tiles, then loads real tiles in a QML
  * scene to see the same rules in what they show. The rule tests call static functions with tables
- * of inputs and need no window. The scene test finds each tile by its name and then the caption,
- * bar or placeholder inside it.
+ * of inputs and need no window, except the one for an item's screen, which shows a small scene.
+ * The tile test finds each tile by its name and then the caption, bar or placeholder inside it.
  */
 #include "home/poster_tile_rules.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QScreen>
 
 #include "support/quick/qml_test_util.h"
 
@@ -44,6 +47,34 @@
     EXPECT_EQ(PosterTileRules::decodeWidth(c.width, c.ratio), c.decoded)
         << c.width << " at " << c.ratio;
   }
+}
+
+TEST(PosterTileRules, DecodeWidthForAnItemFollowsItsScreen) {
+  // A quarter of this window would end at the lower bound of 120, so a width taken from the window
+  // and not from the screen shows on any screen wider than 480 logical pixels.
+  QmlScene scene(
+      "import QtQuick\nItem {\n"
+      "  Item { objectName: 'small'; width: 40; height: 60 }\n"
+      "  Item { objectName: 'large'; width: 360; height: 200 }\n"
+      "}",
+      400, 300);
+  ASSERT_TRUE(scene.root()) << scene.error().toStdString();
+  const auto expected = [](const QScreen& screen) {
+    return PosterTileRules::decodeWidth(screen.size().width(), screen.devicePixelRatio());
+  };
+  const QScreen* shownOn = scene.window().screen();
+  ASSERT_TRUE(shownOn);
+  for (const char* name : {"small", "large"}) {
+    auto* item = scene.root()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(PosterTileRules::decodeWidthFor(item), expected(*shownOn)) << name;
+  }
+  // An item without a window takes the primary screen.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(primary);
+  QQuickItem loose;
+  ASSERT_FALSE(loose.window());
+  EXPECT_EQ(PosterTileRules::decodeWidthFor(&loose), expected(*primary));
 }
 
 TEST(PosterTileRules, CaptionLineAndProgressBar) {
